The map benchmarks only time the 600 x 600 panel. The exam browser's mini map, which is small and leaves the screening indices out, has no timing, so a slowdown there goes unnoticed. Time computing and drawing it for the axial map at two small sizes.

The program registers two benchmarks, BM_ComputeAndDraw600 and BM_Draw600, each over DenseRange(0, 3). That gives eight entries, and the comment at the top describes them as the map at 600 x 600 pixels with its overlays and colour bar. The exam browser shows something else: renderMiniMap draws the disc with the keratometry meridians and a slim bar, and MapPresentation::build has a withIndices argument whose false value exists for the mini map. Neither that drawing function nor its small sizes are measured by these two benchmarks.

I could add a size argument to the existing benchmarks, but that would still time the full panel, and their names carry the 600, so anyone comparing runs by name would lose the match. Subtracting BM_Draw600 from BM_ComputeAndDraw600 does not help either, because the result is the computation for the large panel, which most likely includes the indices for the axial and tangential types. A separate BM_MiniMap that calls build with withIndices false and then renderMiniMap follows the path the browser needs. It uses kAxial alone, since the browser's mini map comes from the axial module.

The exam input and the device record are prepared before the loop, so loading the exam stays out of the measured time. Both build and renderMiniMap sit inside the loop, because the mini map needs a computed map before it can be drawn. The argument is the side length of a square image in pixels. I take 150 and 300 as representative small sizes; the browser's real widget size still has to be checked. Having two sizes also helps to separate a cost that grows with the pixels from the computation, which does not depend on them.

At present a benchmark filter of MiniMap selects nothing. Afterwards it selects BM_MiniMap/150, which draws a 150 x 150 image, and BM_MiniMap/300, which draws a 300 x 300 one; both are reported in milliseconds with the axial module's name as label. The full list grows from eight entries to ten, and the eight existing names and registrations stay the same. The comment at the top has to mention the new measurement. There is no result to assert here, so a check would only confirm that both new entries are listed and run to completion.

@@ -1,6 +1,8 @@
 // Time to compute and draw one map at 600 x 600 pixels, per map type, on a keratoconic exam
 // loaded from its files: TBFuncoesMapas over the module's copies, then the colour map with its
 // overlays and colour bar. "Draw" alone repeats only the drawing of an already computed grid.
+// "MiniMap" computes and draws the exam browser's small picture instead: the axial map without
+// the screening indices, in a square whose side in pixels is the benchmark's argument.
 //
 //   build/bench/maps/bench_map_draw [--benchmark_repetitions=5]
 #include "ExamFixtures.h"
@@ -61,8 +63,22 @@
     state.SetLabel(kind.moduleName);
 }
 
+void BM_MiniMap(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const ExamInput input = examInput();
+    const TInfosVK info = test::deviceInfo();
+    for (auto _ : state) {
+        const MapPresentation p = MapPresentation::build(kAxial, kAxial.mapType, input, &info, false);
+        const QImage image = renderMiniMap(p, QSize(side, side));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(kAxial.moduleName);
+}
+
 BENCHMARK(BM_ComputeAndDraw600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniMap)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
